When another program's service is seen on two network interfaces and one of them goes away, for example because a cable is unplugged, the service stays listed with the address it first resolved to. That address may belong to the lost interface, so messages sent there may go nowhere.

After an interface is lost, the service should be looked up again over one that still sees it. If the host, address or port has changed, listeners should be told that the service is lost and then found with the new details. If nothing changed, they should hear nothing. If the lookup fails, the last known address should stay.

`onItemRemove()` takes the reported (interface, protocol) pair out of `seenOn` and returns at once while other pairs remain. For deciding whether the service still exists, that is right. It ignores, however, that the stored address came from one particular request. `resolve()` sends the interface and protocol along with the name, so the answer describes the host as seen from that interface. When that interface goes, the entry survives with an address that may no longer be reachable.

Take a service seen as (2, 0) and (3, 0), resolved through interface 2 to 10.0.0.5, while interface 3 would give 192.168.1.5. When (2, 0) is removed, the present lines leave (3, 0) in the set and return, so the service keeps 10.0.0.5. With the new lines, no remaining pair is on interface 2, so a request goes out with interface 3 and protocol 0. Its answer replaces the address with 192.168.1.5.

I make the loss of the whole interface the trigger, not the loss of a single pair. If a service is seen as (2, 0), (2, 1) and (3, 0) and only (2, 1) is removed, interface 2 still carries it and a new lookup has little to offer. Interfaces also tend to lose both protocols in quick succession, and reacting to the first removal could send a request through the pair that is about to vanish. A small helper that looks for the interface among the remaining pairs answers this question in both places that need it.

The entry does not record which interface gave its address, and a field for that would belong in the class declaration, which I want to leave alone. So a lost interface leads to a new request even when the address came from another one. With two interfaces this costs one request that normally returns the same details. With three, the lookup may move a service to a different address although the old one still worked. I accept that, because the new address comes from an interface that sees the service now.

The next pair should not depend on the iteration order of `QSet`, which is unspecified. I take the smallest pair with `std::min_element`, which needs `<algorithm>`. Pairs compare by interface first and then by protocol, so on one interface IPv4, with protocol 0, comes before IPv6. The set cannot be empty at that point in `onItemRemove()`, because the request is made only inside the branch for a non-empty set.

A request can also be under way when its interface disappears. `onItemRemove()` then starts nothing, since `resolving` is set. Instead, the reply handler checks whether the asked interface is still among the sightings before it looks at the answer. If it is gone, the answer is dropped, whether it succeeded or failed, and the lookup starts over through a remaining pair with an IPv4 request. This cannot go round forever without the network changing, because each restart requires that the interface just asked has disappeared in the meantime.

The same condition helps a service that has never resolved. At present a failure through interface 2 leaves it waiting for another sighting, as the comment in the failure branch says. If interface 2 is then lost while interface 3 remains, no request is under way, so the new lines ask through interface 3. I therefore test only `resolving` in `onItemRemove()` and do not require `resolved`.

Reporting needs care, because a resolved entry can now receive a second answer. The present success path emits `serviceFound` unconditionally, and a listener that appends to a list on that signal would end up with the same key twice. I compare host, address and port first and stay silent when all three match. When one differs, I clear `resolved`, emit `serviceLost` and then emit `serviceFound` with the new values. Listeners probably handle that pair already, as it is what they get when a service leaves and returns. Clearing `resolved` before the first signal should also keep the outdated entry out of `services()` while the slots run. Those slots are foreign code, so I look the entry up again before writing to it.

A failed second lookup does not change `resolved` or the stored service. I keep it that way, because the known address may well come from an interface that is still up, and one failed request is weak evidence against it. The comment in the failure branch speaks only of an unresolved service, so it has to cover this case too.

A test needs a stand-in daemon on a private bus that answers `ResolveService` differently per interface. It should pin down that losing interface 2 gives one `serviceLost` followed by one `serviceFound` with 192.168.1.5. With equal answers there should be no signal, and a failing lookup should leave the old address listed. A further case should remove the interface before its reply arrives and expect only the answer from interface 3 to be reported. `OscManager` uses `publish()` and `stateText()`, and neither is touched by this.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -35,6 +36,21 @@
 // A single bit in the flags of ItemNew, so it is tested with a mask: flags of 20 (16 + 4) still
 // count as our own.
 constexpr uint kLookupResultOurOwn = 16;
+
+// Whether any of the (interface, protocol) pairs is on the interface.
+bool seenOnInterface(const QSet<QPair<int, int>> &seenOn, int interface)
+{
+    return std::any_of(seenOn.cbegin(), seenOn.cend(), [interface](const QPair<int, int> &pair) {
+        return pair.first == interface;
+    });
+}
+
+// The pair to ask through next; the set must not be empty. The smallest one is taken because the
+// order of a QSet is arbitrary, and it puts IPv4 before IPv6 on the same interface.
+QPair<int, int> lowestSighting(const QSet<QPair<int, int>> &seenOn)
+{
+    return *std::min_element(seenOn.cbegin(), seenOn.cend());
+}
 
 // The line break keeps the parts apart. Without it, the name "ab" with type "c" and the name "a"
 // with type "bc" would share one key.
@@ -496,9 +512,17 @@
         return;
     // A service seen as (2, 0) and (3, 0) survives the loss of (2, 0); it is gone only when the
     // last pair is removed.
-    found->seenOn.remove({args.at(0).toInt(), args.at(1).toInt()});
-    if (!found->seenOn.isEmpty())
-        return;
+    const int interface = args.at(0).toInt();
+    found->seenOn.remove({interface, args.at(1).toInt()});
+    if (!found->seenOn.isEmpty()) {
+        // The known address may be one that only the lost interface reached, so the service is
+        // looked up again through what is left. A request under way sees to this in its reply.
+        if (!found->resolving && !seenOnInterface(found->seenOn, interface)) {
+            const QPair<int, int> next = lowestSighting(found->seenOn);
+            resolve(key, next.first, next.second, kProtoInet);
+        }
+        return;
+    }
     // Read before the erase, which invalidates the iterator. The signal follows the erase, so that
     // services() no longer lists the entry when slots run.
     const bool wasResolved = found->resolved;
@@ -509,7 +533,8 @@
 
 // Asks the daemon for host, address and port of an entry in m_browsed. The first request wants an
 // IPv4 address; if it fails, one more leaves the protocol open, and the changed addressProtocol
-// ends the recursion there.
+// ends the recursion there. When the interface is lost during the wait, the lookup starts over
+// through one that still sees the service.
 void ZeroconfServices::resolve(const QString &key, int interface, int protocol, int addressProtocol)
 {
     Browsed &browsed = m_browsed[key];
@@ -530,6 +555,12 @@
             auto found = m_browsed.find(key);
             if (found == m_browsed.end())
                 return;
+            // An answer from a lost interface is of no use, whether it succeeded or not.
+            if (!seenOnInterface(found->seenOn, interface)) {
+                const QPair<int, int> next = lowestSighting(found->seenOn);
+                resolve(key, next.first, next.second, kProtoInet);
+                return;
+            }
             const QVariantList out = reply.arguments();
             if (reply.type() != QDBusMessage::ReplyMessage || out.size() < 9) {
                 // Most studio gear listens on IPv4; a host with only IPv6 gets what it has.
@@ -539,16 +570,31 @@
                     resolve(key, interface, protocol, kProtoUnspec);
                     return;
                 }
-                // Left unresolved; the next sighting of the service tries again.
+                // An unresolved service stays so until its next sighting tries again; one that was
+                // resolved before keeps the address it has.
                 found->resolving = false;
                 return;
             }
             found->resolving = false;
+            ZeroconfService answer = found->service;
+            answer.host = out.at(5).toString();
+            answer.address = out.at(7).toString();
+            answer.port = static_cast<quint16>(out.at(8).toUInt());
+            if (found->resolved) {
+                if (answer.host == found->service.host &&
+                    answer.address == found->service.address && answer.port == found->service.port)
+                    return;
+                // Reported as lost first, so that no listener gets the same key twice in a row.
+                found->resolved = false;
+                emit serviceLost(key);
+                // The slots may have let the entry go.
+                found = m_browsed.find(key);
+                if (found == m_browsed.end())
+                    return;
+            }
             found->resolved = true;
-            found->service.host = out.at(5).toString();
-            found->service.address = out.at(7).toString();
-            found->service.port = static_cast<quint16>(out.at(8).toUInt());
-            emit serviceFound(found->service);
+            found->service = answer;
+            emit serviceFound(answer);
         });
 }
 
